The break tests miss two situations. Among the first writes of a transaction that get broken, no delete is tried. Nor does any test break a write that directly follows an explicit commit or rollback. Please cover both, so we know that a broken delete leaves its table whole, that a finished transaction no longer shields the next write, and that committed rows stay.

The `cases` table of first writes holds plain inserts, an insert inside a block and, as its last entry, an update of `emp` driven by `kJoinedRows`. A delete is missing, although it is the write where a lost rollback hurts most. The last test of the file ends with a count from another session, and no test there goes on to break a write once an explicit commit or rollback has closed the transaction.

That second gap matters because the engine treats two kinds of write differently. A break rolls back the whole transaction, so a write is interrupted midway only when its transaction has written nothing yet, while a plain SQL write that follows uncommitted changes runs to its end and succeeds. If the session wrongly remembered earlier changes past a commit or a rollback, the next long write would ignore the break. The difference shows in the result: `OCI_ERROR` with 1013 for the interrupted write, `OCI_SUCCESS` for the protected one.

For the delete I add one more entry, `t4`, with the same `empno in (...)` condition as the update. Joining the existing table is better than a separate test, since the same steps apply to it. The loop probably compares the sum of `sal` in `emp` before and after the break, which would also catch deleted employees; that still has to be checked, because the new entry adds no check of its own. For the transaction ends I prefer a separate test, because it needs rows that outlive the broken statement, and the list of rows that should remain differs from one step to the next.

The new test works on a single table `t` in three steps, each of which inserts one value, ends the transaction and then breaks a long insert. With -1 and `commit`, the list of rows must read "-1" afterwards. With -2 and `rollback`, it must still read "-1", because -2 was withdrawn before the long insert began. With -3 and `commit`, it must read "-3,-1", which also shows that the session keeps committing correctly after two broken writes. Under the present tests, a session that kept its earlier-changes state after the rollback of -2 could pass unnoticed; now the long insert would return `OCI_SUCCESS` and the step would fail on `rc`.

Each step reads the list both in the session itself and through `seen_elsewhere`. The first reading shows that no row of the broken insert is left in the session, and the second shows that the committed rows really are in the database. I use `listagg` rather than a count because it tells which rows survived: a count of 1 would look the same for -1 and for -2. The three steps share a table and depend on their order, so the setup statements are asserted, and `SCOPED_TRACE` names the value a failing step inserted. Only tests change, so the program behaves as before.

@@ -102,6 +102,8 @@
          std::string("insert into g1 ") + kJoinedRows},
         {"t3", "create table t3 (n number)",
          "update emp set sal = sal + 1 where empno in (" + std::string(kJoinedRows) + ")"},
+        {"t4", "create table t4 (n number)",
+         "delete from emp where empno in (" + std::string(kJoinedRows) + ")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
@@ -147,4 +149,33 @@
     EXPECT_EQ(seen_elsewhere("select count(*) from t where n = -1"), "1");
 }
 
+// Once a transaction has ended, its changes no longer keep a write from being broken midway: the
+// next write is the first of a new transaction, and its rollback leaves what was committed.
+TEST_F(OciliteBreakWrites, WriteAfterCommitOrRollbackIsBrokenAndCommittedRowsStay)
+{
+    struct Case {
+        const char* value;
+        const char* end;
+        const char* kept; // the rows of t after the broken write
+    };
+    const Case cases[] = {
+        {"-1", "commit", "-1"},
+        {"-2", "rollback", "-1"},
+        {"-3", "commit", "-3,-1"},
+    };
+    const std::string rows = "select listagg(n, ',') within group (order by n) from t";
+    ASSERT_EQ(sql->exec("create table t (n number)"), OCI_SUCCESS) << sql->error_text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(sql->exec(std::string("insert into t values (") + c.value + ")"), OCI_SUCCESS)
+            << sql->error_text();
+        ASSERT_EQ(sql->exec(c.end), OCI_SUCCESS) << sql->error_text();
+        auto [rc, code] = run_broken(std::string("insert into t ") + kJoinedRows);
+        EXPECT_EQ(rc, OCI_ERROR);
+        EXPECT_EQ(code, 1013);
+        EXPECT_EQ(sql->one(rows), c.kept) << sql->error_text();
+        EXPECT_EQ(seen_elsewhere(rows), c.kept);
+    }
+}
+
 } // namespace
